Several real-engine sound player tests pass even when the behaviour they are named after is broken. A SpegniSonoro or a pause that sends the bar back to 0 goes unnoticed, as does a bar that moves once and then stands still during the first second. "From its start" is not checked after a stop, and a visible picture control counts as a picture shown. No test opens an empty or damaged sound while the tone is playing. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a pass can be trusted.

The plainest fault is in the test of SpegniSonoro. Its name says that the bar stays where it was, yet `valore` is read after `player->SpegniSonoro()` has run. The later comparison therefore only proves that the bar does not move once the stop is over. Whatever the stop itself does to the bar becomes the expected value.

An example makes this concrete. Suppose the bar stands at 38 after one second and a faulty stop sets it to 0. Under the present lines `valore` is 0, the bar is still 0 one second later, and the test passes. If `valore` is read before the stop, it is 38, the first comparison after the stop finds 0, and the test fails as it should.

The pause test has the same ordering problem, and there it also undermines the final check. That check expects the bar to exceed `valore` half a second after Play, and its message says "resumed, not started again". If `valore` is 0, because the pause reset the bar or because the bar never moved, a tone started again from its beginning satisfies the check as easily as a resumed one.

With the same assumed 38 frames, a restarted tone reaches about 19 after half a second. Compared with a `valore` of 0, 19 passes. Compared with 38, 19 fails, which is what the message promises. So the value has to be read before `PremutoPause`, and the test has to insist that it is above 0 before relying on it.

Both tests begin in the same way: configure the tone, pump until it opens, and let a second pass. Neither of them checks that the tone is actually playing before it acts. I put this start into one fixture helper, `SuonaTono`, which expects state 1 and a bar shown as playing, advances the clock and returns the bar's value. It has to return a value, so it cannot use the fatal gtest assertions. The callers therefore use `ASSERT_GT` on the result, because continuing from 0 would make their later checks meaningless.

The stop test also has a comment saying that Play opens the tone again from its start, but it only checks the state and the file name. The test of the tone played to its end already checks, after its own replay, that the bar returns to 0 and that half a second later it is above 0 but below the one-second value. A stop with the default argument closes the sound too, so Play should take the same reopening path, and I ask for the same results here. I also expect the bar to show playing again, since the bar's Play button is down while the medium plays.

`Length()` being 0 after the stop is meant to show that the file is closed. That only says something if the length was above 0 before, so I check this while the tone plays. In the pause test I check the opposite: the length is still above 0 during the pause, because a resumed tone must still be open.

In the first test the bar is supposed to be in step with the tone, but the first second is judged by a single reading that only has to lie between 0 and the length. A bar that jumps to frame 1 and stands still would pass that reading. I split the second into two halves and require the second reading to be greater than the first. `Avanza` moves in steps of 100 ms, so two calls of 500 ms advance the clock exactly as one call of 1000 ms does, and the rest of the test keeps its timing.

I considered comparing the bar with an exact frame number computed from the elapsed time. That would tie the test to the tone's frame rate and to how the engine rounds its position, neither of which these lines establish. Requiring growth catches the stuck bar without that assumption.

The picture checks are weak in a different way. `Visible()` is true on any control by default, so it does not show that a picture was read. The player's `iWidth()` and `iHeight()` give the picture's size in pixels at the current zoom, and the media control places the player from them, so they must be positive once a picture has come. Without a picture they are probably 0. I keep the `Visible()` checks and add the size checks beside them, both in the screenshot test and in the loop over bad sounds.

The loop over bad sounds expects state 0 after each opening, but 0 is also the state a new player starts with. The loop probably goes from one bad file to the next with no good sound in between, so the check cannot tell a player that stopped from one that was never playing. The player's contract says that a reported failure leaves the state at 0 and the bar stopped. Inside the branch for reported failures I therefore also expect `BarraFerma`.

The stronger case is a bad file opened while the tone plays, and this deserves its own test. For an empty file, a file of noise and a text file, it first plays the tone for half a second and requires the bar to have moved. It then opens the bad file and expects one report, state 0 and a stopped bar. Finally it lets another second pass and expects the bar to hold its value, because a tone still running would keep moving it.

I leave a missing file out of that new test. The present loop allows for an opening that produces no report, and the contract I rely on speaks of reported failures. What a missing file does to a tone already playing still has to be checked before a test fixes it. For the same reason the `BarraFerma` check in the loop applies only where something was reported.

The new test answers each report with `kRispostaContinua` and clears `user.showings` at its end, as the existing loop does, because the fixture's teardown treats any remaining showing as an unexpected failure. I do not assert which button is down straight after SpegniSonoro or a pause, since these tests call the bar's event directly instead of clicking, and the button may not follow. Nothing outside the tests changes, and every existing expectation stays or is implied by a stricter one.

@@ -33,6 +33,16 @@
     // Steps of 100 ms until `ms` have passed.
     void Avanza(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms; t += 100) driver.AdvanceClock(100);
+    }
+    // Opens the tone, checks that it plays and lets it play for `ms`; answers where the
+    // bar stands then.
+    std::int32_t SuonaTono(std::int64_t ms) {
+        Configura(*player, Tono());
+        driver.Pump();  // the sound opens
+        EXPECT_EQ(player->StatoRiproduzione(), 1);
+        EXPECT_TRUE(BarraInPlay(*player));
+        Avanza(ms);
+        return player->Barra().Value();
     }
 
     std::shared_ptr<SonoroZEL2001> player;
@@ -45,9 +55,12 @@
     ASSERT_GT(lunghezza, 50) << "the bar's Max is the tone's length in frames";
     EXPECT_EQ(player->StatoRiproduzione(), 1);
     EXPECT_TRUE(BarraInPlay(*player));
-    Avanza(1000);
+    Avanza(500);
+    const std::int32_t dopo_mezzo_secondo = player->Barra().Value();
+    EXPECT_GT(dopo_mezzo_secondo, 0);
+    Avanza(500);
     const std::int32_t dopo_un_secondo = player->Barra().Value();
-    EXPECT_GT(dopo_un_secondo, 0);
+    EXPECT_GT(dopo_un_secondo, dopo_mezzo_secondo) << "the bar keeps moving with the tone";
     EXPECT_LT(dopo_un_secondo, lunghezza);
     Avanza(6000);
     EXPECT_EQ(player->Barra().Value(), lunghezza) << "the last ActFrame gives the length";
@@ -64,11 +77,12 @@
 }
 
 TEST_F(SonoroZEL2001RealTest, SpegniSonoroSilencesTheToneAndTheBarStaysWhereItWas) {
-    Configura(*player, Tono());
-    driver.Pump();  // the sound opens
-    Avanza(1000);
+    // Read before the stop: what the stop does to the bar must show.
+    const std::int32_t valore = SuonaTono(1000);
+    ASSERT_GT(valore, 0) << "the tone moved the bar";
+    EXPECT_GT(player->Mp3Play1().Length(), 0) << "open while it plays";
     player->SpegniSonoro();
-    const std::int32_t valore = player->Barra().Value();
+    EXPECT_EQ(player->Barra().Value(), valore) << "the stop leaves the bar where it was";
     Avanza(1000);
     EXPECT_EQ(player->Barra().Value(), valore) << "no ActFrame after the stop";
     EXPECT_EQ(player->StatoRiproduzione(), 0);
@@ -78,16 +92,22 @@
     driver.Pump();
     EXPECT_EQ(player->StatoRiproduzione(), 1);
     EXPECT_EQ(player->NomeFileAperto(), Tono());
+    EXPECT_TRUE(BarraInPlay(*player));
+    EXPECT_EQ(player->Barra().Value(), 0) << "back at the start";
+    Avanza(500);
+    EXPECT_GT(player->Barra().Value(), 0);
+    EXPECT_LT(player->Barra().Value(), valore) << "half a second from the start, not from the stop";
 }
 
 TEST_F(SonoroZEL2001RealTest, ThePausedToneHoldsItsFrameAndPlayResumesIt) {
-    Configura(*player, Tono());
-    driver.Pump();  // the sound opens
+    // Read before the pause, and past 0: a tone started again would stay below it.
+    const std::int32_t valore = SuonaTono(1000);
+    ASSERT_GT(valore, 0) << "the tone moved the bar";
+    player->Barra().PremutoPause();
+    EXPECT_EQ(player->Barra().Value(), valore) << "the pause leaves the bar on its frame";
     Avanza(1000);
-    player->Barra().PremutoPause();
-    const std::int32_t valore = player->Barra().Value();
-    Avanza(1000);
-    EXPECT_EQ(player->Barra().Value(), valore);
+    EXPECT_EQ(player->Barra().Value(), valore) << "no ActFrame while paused";
+    EXPECT_GT(player->Mp3Play1().Length(), 0) << "paused, not closed";
     player->Barra().PremutoPlay();
     driver.Pump();
     Avanza(500);
@@ -109,6 +129,8 @@
     driver.Pump();
     EXPECT_GT(player->Barra().Value(), 0);
     EXPECT_TRUE(player->CartaInterattiva().Visible());
+    EXPECT_GT(player->iWidth(), 0) << "the picture has been read";
+    EXPECT_GT(player->iHeight(), 0) << "the picture has been read";
     // The picture sits centred above the bar: its centre pixel is not the background.
     const gfx::Point o = player->CartaInterattiva().ScreenOrigin();
     const int w = player->CartaInterattiva().Width() / kTpp;
@@ -146,11 +168,46 @@
         EXPECT_EQ(user.showings.size(), caso.segnalazioni);
         if (!user.showings.empty()) {
             EXPECT_NE(user.showings[0].richiesta.messaggio.find("EseguiPlayDaInizio"), std::string::npos);
+            EXPECT_TRUE(BarraFerma(*player)) << "a reported failure leaves the bar stopped";
         }
         EXPECT_EQ(player->StatoRiproduzione(), 0);
         Avanza(500);
         EXPECT_EQ(player->Mp3Play1().Length(), 0) << "nothing open";
         EXPECT_TRUE(player->CartaInterattiva().Visible()) << "the picture still shows";
+        EXPECT_GT(player->iWidth(), 0) << "the picture has been read";
+        EXPECT_GT(player->iHeight(), 0) << "the picture has been read";
+    }
+    user.showings.clear();
+}
+
+// A new player is stopped anyway: here the tone plays when the bad sound comes.
+TEST_F(SonoroZEL2001RealTest, AnEmptyOrDamagedSoundOpenedWhileTheTonePlaysLeavesThePlayerStopped) {
+    TempDir dir;
+    struct Caso {
+        const char* nome;
+        std::string contenuto;
+    };
+    const Caso casi[] = {
+        {"vuoto.mp3", ""},
+        {"rumore.mp3", Rumore(Leggi(Tono()).size())},
+        {"testo.mp3", "non e' un suono\n"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path file = dir.Path() / caso.nome;
+        std::ofstream(file, std::ios::binary) << caso.contenuto;
+        user.showings.clear();
+        ASSERT_GT(SuonaTono(500), 0) << "the tone moved the bar";
+        user.Answer(kRispostaContinua);
+        Configura(*player, file.string());
+        driver.Pump();  // the sound opens
+        EXPECT_EQ(user.showings.size(), 1u);
+        EXPECT_EQ(player->StatoRiproduzione(), 0);
+        EXPECT_TRUE(BarraFerma(*player));
+        const std::int32_t valore = player->Barra().Value();
+        Avanza(1000);
+        EXPECT_EQ(player->Barra().Value(), valore) << "the tone no longer moves the bar";
+        EXPECT_EQ(player->StatoRiproduzione(), 0);
     }
     user.showings.clear();
 }
